Keyword matching treats full-width characters as different from their ordinary ASCII counterparts. A brief that says "ＡＢＣ" is not kept by the include keyword "ABC", and a brief that says "１００％" slips past the exclude keyword "100%". Briefs typed with an East Asian input method mix both widths freely, so users would have to list such keywords twice. Include and exclude keywords should match whichever width the brief or the keyword uses, for ASCII letters, digits, punctuation and the space. Plain lower-casing through `toLowerUnicode` must keep returning what it returns today.

`filterByKeywords` lower-cases the brief and each keyword with `toLowerUnicode` and then runs `std::string::find` on the bytes. That removes case differences and no others. A full-width letter has its own code point and its own lower-case form, so it never becomes the ASCII letter it looks like, and the byte search fails.

Take the brief "ＡＢＣ" with the include keyword "ABC". Today the brief becomes "ａｂｃ", which is U+FF41 to U+FF43 at three bytes each, while the keyword becomes the three bytes of "abc". `find` returns `npos`, and the item is dropped. The exclude side fails in the opposite direction: for the brief "１００％" and the exclude keyword "100%", nothing is found, so the exclude loop does not drop an item the user wanted gone. The claim pass hands the configured include and exclude lists straight to this function, so a user's only remedy is to write both widths out.

The mapping itself is small and regular. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that range and needs a case of its own. I put this in `foldWidth` and apply it before `utf8proc_tolower`, so U+FF21 becomes "A" and then "a". With that, "ＡＢＣ" and "ABC" both turn into "abc" and the item is kept. In the second example U+FF11 becomes "1", U+FF10 becomes "0" and U+FF05 becomes "%", so the exclude keyword is found and the item is dropped.

The obvious shortcut is to fold inside `toLowerUnicode`, but that function is public, has tests of its own and promises only a lower-case mapping. Folding there would change its result for full-width input. I keep its behaviour and give the matching its own form, `toMatchForm`. Both need the same decoding loop, including the rule that an undecodable byte becomes U+FFFD and uses up one byte. Copying that loop would invite the two versions to drift apart, so it becomes the template `mapCodepoints`, which takes the per-character mapping as an argument. `toLowerUnicode` passes `utf8proc_tolower`, and `toMatchForm` passes a lambda that folds first.

I also considered Unicode compatibility normalisation, which the library supports. It covers full-width forms, but it also rewrites ligatures, superscripts and much else, and it can turn one character into several. That would change matches nobody asked to change. Half-width katakana is left alone for a similar reason: a voiced kana there can take two code points, which a one-to-one mapping cannot join.

The one-to-one mapping has a useful consequence: a keyword that is found in a brief today is still found, because both sides go through the same function character by character. Only new matches can appear. An include list can therefore keep more items, and an exclude list can drop more. One case deserves attention: a keyword consisting solely of U+3000 now matches an ordinary space as well, which follows directly from treating the two spaces as equal. The check for empty keywords still works on the raw keyword, and that is enough, since folding never turns a non-empty string into an empty one.

Inside `filterByKeywords` the local `lowered` no longer describes its content, so it becomes `folded`. The two searches must use the same form as the brief, otherwise a full-width keyword would stop matching even a full-width brief. The comment at the top of the file mentions only lower-casing and has to mention width folding too. The declaration's own comment also speaks only of lower-casing and probably deserves a follow-up.

Tests should pin both directions, a full-width brief with an ASCII keyword and the reverse, for include and for exclude. They should cover the range ends, "！" against "!" and "～" against "~", as well as U+3000 inside a phrase such as "red　bag" against "red bag". A further check that `toLowerUnicode` still turns "ＡＢＣ" into "ａｂｃ" guards the separation between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an item passes by its brief and by its dispatch time. Brief and keywords go
- * through the same lower-casing, so matching is a plain byte search. A time string is read left to
- * right by a cursor, range-checked, then turned into seconds plus nanoseconds, so bounds compare
- * as numbers and not as text.
+ * through the same lower-casing and width folding, so matching is a plain byte search. A time
+ * string is read left to right by a cursor, range-checked, then turned into seconds plus
+ * nanoseconds, so bounds compare as numbers and not as text.
  */
 #include "claim/filters.h"
 
@@ -10,7 +10,12 @@
 
 namespace quorvane::claim {
 
-std::string toLowerUnicode(std::string_view text) {
+namespace {
+
+// Decodes text, puts each code point through map and encodes the result again. Bytes that do not
+// decode become U+FFFD.
+template <typename Map>
+std::string mapCodepoints(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -24,7 +29,7 @@
       codepoint = 0xFFFD;
       length = 1;
     } else {
-      codepoint = utf8proc_tolower(codepoint);
+      codepoint = map(codepoint);
     }
     // Four bytes hold the longest UTF-8 sequence. The output can outgrow the reserved size, since
     // one bad byte turns into three.
@@ -37,19 +42,40 @@
   return out;
 }
 
+// U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, and U+3000 is the space of that
+// width. Any other code point stays as it is.
+utf8proc_int32_t foldWidth(utf8proc_int32_t codepoint) {
+  if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+  if (codepoint == 0x3000) return ' ';
+  return codepoint;
+}
+
+// The form in which brief and keywords are compared: full-width "ＡＢＣ" and "ABC" both give "abc".
+std::string toMatchForm(std::string_view text) {
+  return mapCodepoints(text, [](utf8proc_int32_t codepoint) {
+    return utf8proc_tolower(foldWidth(codepoint));
+  });
+}
+
+}  // namespace
+
+std::string toLowerUnicode(std::string_view text) {
+  return mapCodepoints(text, utf8proc_tolower);
+}
+
 bool filterByKeywords(std::string_view brief, const std::vector<std::string>& include,
                       const std::vector<std::string>& exclude) {
-  const std::string lowered = toLowerUnicode(brief);
+  const std::string folded = toMatchForm(brief);
   for (const auto& keyword : exclude) {
     // An empty string is found at position 0 of any text, so without this skip one blank exclude
     // entry would drop every item.
     if (keyword.empty()) continue;
-    if (lowered.find(toLowerUnicode(keyword)) != std::string::npos) return false;
+    if (folded.find(toMatchForm(keyword)) != std::string::npos) return false;
   }
   if (include.empty()) return true;
   for (const auto& keyword : include) {
     if (keyword.empty()) continue;
-    if (lowered.find(toLowerUnicode(keyword)) != std::string::npos) return true;
+    if (folded.find(toMatchForm(keyword)) != std::string::npos) return true;
   }
   // Also reached when include holds nothing but empty strings: the list itself is not empty, so
   // the item is dropped.
